The deviation rows are described by hand three times: the value order in the list line, the printed titles, and the printed values with their fixed count of 6. Only comments keep these in step, so moving a column in one place can silently print a figure under the wrong title.

Define the columns and their order once, for both the list on screen and the printed listing. Today's columns, titles, widths and number formats must stay as they are. A list line with extremely large values should also come out whole, not cut at 399 characters.

The second dialog presents the same rows twice, on screen through `lineaLista` and on paper through `imprime`, and each path carries its own description of the columns. `lineaLista` has one format string with six `%0.3lf` fields and six arguments in a fixed order. `imprime` has an array of six titles fetched with `msg`, then an array of six values for each row, then a loop bounded by a literal 6. So the order of the columns is written down three times, and the number of columns several times more.

The present comments admit the weakness. The one above `lineaLista` says that a change to the order there needs the same change in `imprime`, and the one inside the loop says that the 6 must match both the titles and the values. These are rules that the compiler cannot check, because every value is a `double` and every title is a `const char*`.

The failure would be quiet. If somebody swaps `f.xCentro` and `f.yCentro` in the array `v` and forgets `titulos`, everything still compiles and the listing prints each coordinate under the other's title. If somebody adds a seventh title and a seventh value but leaves the 6 alone, the last column never receives a value from its row. In a listing of coordinates, an error like that is hard to notice by reading the page.

The cure is to keep the description of a column in one record: the catalogue group and number of its title, and the field of `FilaDesviacion` that holds its value. A constant array of these records, `COLUMNAS_DESVIACION`, then gives both the set of columns and their order, and the two outputs walk it. Title and value sit on the same line of the table, so they cannot drift apart when a column moves.

For the field I use a pointer to member, `double FilaDesviacion::*`. Every shown value is a plain `double` member of that struct, so this is the most direct way to name one, and it can be used in a `constexpr` table. A function per column would also work, but it would add six small bodies that only return a field. An enumeration with a switch would bring back a second place that has to be kept in step.

I considered a smaller step: keep the two arrays and derive the loop bound from the size of `v`. That removes the literal 6 but leaves the order repeated, and the order is the more dangerous half. I also considered having `lineaLista` reuse the `Campo` objects. It is a static function that formats one row with `%0.3lf`, while the printed columns use `%11.3lf` and a width of 15, so sharing the objects would mix two layouts that are meant to differ.

The number formats therefore stay out of the table. Each output has a single format for all its columns, and repeating it six times in the table would create a new kind of duplication. It would also hand `snprintf` a format that is not a literal, which costs the compiler's check of the argument. Each format stays in the one helper that needs it: `textoValorLista` for the screen and `anadeColumnas` for paper.

The table stores message numbers and not the texts. The titles come from `getMensaje`, and a constant initialised at program start has no business asking a catalogue that is probably not ready by then. `anadeColumnas` calls `msg` while the listing is being prepared, as `imprime` does now. Each text goes straight into the constructor of `Campo`, which keeps its title in a `std::string`, so no pointer to a message has to stay valid while the others are fetched.

Take a row with `pk` 1250.5, `desplazamientoCentro` -0.012, `alturaCentro` 1.75, `xCentro` 431200.125, `yCentro` 4581300.5 and `zCentro` 612.34. The present format string gives 1250.500, -0.012, 1.750, 431200.125, 4581300.500 and 612.340, separated by tabs. The new loop visits the same six fields in the same order, formats each with `%0.3lf` and puts a tab before every one but the first, so the text is identical. The test for an empty line is a safe way to recognise the first column, because a formatted number is never empty.

There is one difference at the extremes. The present code formats the whole line into a buffer of 400 characters, so `snprintf` cuts it at 399. With `pk` and `desplazamientoCentro` both at 1e200 and the other fields at 0, each large value takes 205 characters, and the line stops inside the second one. Under the new code the line is a `std::string` that grows, and the same row gives all 435 characters. Real chainages and coordinates never come near that, so I treat it as a benefit of the new shape and not as its reason.

The buffer for a single value still has to be large enough. The longest finite `double` has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. A buffer of 320 also holds the terminating zero. I write that reckoning beside the buffer, so that whoever changes the number of decimals knows what it depends on.

On paper, `ponValores` walks the table and gives column i the value of record i, which matches the order in which `anadeColumnas` appended the columns. The values still have to be set before `anadeFila`, because that call buffers the current value of every column, and the comment there keeps saying so. The inner block that ends the `Listado` before `columnas` and `salida` stays as it is, since its destructor is what produces the output and it holds pointers to both. With no rows, the listing is still created with its six titles and no row is added, as now.

Some things deliberately stay where they are. `radioMedio` is a field of the row that neither output shows, and it stays out of the table, because showing it would be a new column and not a tidier description of the present ones. The layout of the dialog, probably including the headings above the list, lives in its `.dcl` file. Whoever changes the table must therefore still look there, and the comment on the table says so. The description at the top of the source should also name the table, as it explains how the second dialog presents its rows.

A test should pin `lineaLista` with six different values, so that any exchange of two columns shows, and with a `radioMedio` that must not appear in the text. A row with two values of 1e200 pins the uncut line, which has five tabs and ends in 0.000. For paper, a run with a chosen destination that needs no user can check that each title stands over its own value, again with six distinct numbers. It should include more than one row, so that values left over from the previous row would be noticed.

@@ -3,7 +3,8 @@
  * of deviations that are already computed. In the first dialog the path drives everything:
  * cargaFichero derives the range and the state of the accept button from it, and acepta stores it
  * in the project. The second dialog just presents filas_, on screen through lineaLista and on
- * paper through imprime. Both pass themselves to their callbacks as client_data.
+ * paper through imprime; both outputs take their columns from COLUMNAS_DESVIACION. The two
+ * dialogs pass themselves to their callbacks as client_data.
  */
 #include "tunnel/ordenes/dialogos_desviacion.h"
 
@@ -26,6 +27,27 @@
 
 const char* msg(int g, int n) { return getMensaje(CAT_TUNEL, g, n); }
 
+// One column of the deviation rows: the catalogue message that is its title and the field that
+// holds its value.
+struct ColumnaDesviacion {
+    int grupo;
+    int mensaje;
+    double FilaDesviacion::*valor;
+};
+
+// The columns of the deviation rows, from left to right. The list on screen and the printed
+// listing both walk this table, so their order and number are decided here alone. The layout of
+// the dialog itself is in its ".dcl" file and has to be looked at when a column changes.
+// The titles are message numbers, looked up when the listing is printed.
+constexpr ColumnaDesviacion COLUMNAS_DESVIACION[] = {
+    {1, 48, &FilaDesviacion::pk},
+    {7, 2, &FilaDesviacion::desplazamientoCentro},
+    {7, 3, &FilaDesviacion::alturaCentro},
+    {7, 4, &FilaDesviacion::xCentro},
+    {7, 5, &FilaDesviacion::yCentro},
+    {7, 6, &FilaDesviacion::zCentro},
+};
+
 DialogoDesviacion* desviacion(ads_callback_packet* p) { return static_cast<DialogoDesviacion*>(p->client_data); }
 
 // When the file dialog returns false the path becomes empty, not the previous one, and
@@ -47,6 +69,27 @@
 void imprimeDesviacion(ads_callback_packet* p) { static_cast<const ListadoDesviacion*>(p->client_data)->imprime(); }
 
 void dibujarDesviacion(ads_callback_packet* p) { CallBackDCL(p).terminaDialogo(2); }
+
+// A value as the list on screen shows it.
+std::string textoValorLista(double valor) {
+    // Room for the longest double: a sign, 309 digits, the point, 3 decimals and the final zero.
+    char t[320];
+    std::snprintf(t, sizeof t, "%0.3lf", valor);
+    return t;
+}
+
+// Appends the printed columns, with their titles and no values, in the order of the table.
+void anadeColumnas(Vector<Campo>& columnas) {
+    for (const ColumnaDesviacion& c : COLUMNAS_DESVIACION)
+        columnas.anade(Campo(msg(c.grupo, c.mensaje), 15, "%11.3lf", CAMPO_REAL, ALINEA_DERECHA, true));
+}
+
+// Makes the row's values the current ones of the columns that anadeColumnas appended.
+void ponValores(Vector<Campo>& columnas, const FilaDesviacion& f) {
+    int i = 0;
+    for (const ColumnaDesviacion& c : COLUMNAS_DESVIACION)
+        columnas[i++].setValor(f.*c.valor);
+}
 
 }  // namespace
 
@@ -99,13 +142,16 @@
     return guardado != 0;
 }
 
-// The order of the values is the order of the columns in imprime; a change to one needs the same
-// change in the other.
+// The values in the order of COLUMNAS_DESVIACION, with a tab between each two and none at the ends.
 std::string ListadoDesviacion::lineaLista(const FilaDesviacion& f) {
-    char t[400];
-    std::snprintf(t, sizeof t, "%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf\t%0.3lf", f.pk, f.desplazamientoCentro,
-                  f.alturaCentro, f.xCentro, f.yCentro, f.zCentro);
-    return t;
+    std::string linea;
+    for (const ColumnaDesviacion& c : COLUMNAS_DESVIACION) {
+        // A formatted value is never empty, so only the first column finds the line empty.
+        if (!linea.empty())
+            linea += '\t';
+        linea += textoValorLista(f.*c.valor);
+    }
+    return linea;
 }
 
 int ListadoDesviacion::muestra() {
@@ -124,20 +170,15 @@
 
 void ListadoDesviacion::imprime() const {
     Vector<Campo> columnas;
-    const char* titulos[] = {msg(1, 48), msg(7, 2), msg(7, 3), msg(7, 4), msg(7, 5), msg(7, 6)};
-    for (const char* t : titulos)
-        columnas.anade(Campo(t, 15, "%11.3lf", CAMPO_REAL, ALINEA_DERECHA, true));
+    anadeColumnas(columnas);
     SalidaListado salida(msg(7, 1));
     {
         // The listing holds pointers to columnas and salida, so it lives in an inner block that
         // ends before either of them does.
         Listado listado(nullptr, &columnas, &salida, nullptr);
         for (const FilaDesviacion& f : filas_) {
-            const double v[] = {f.pk, f.desplazamientoCentro, f.alturaCentro, f.xCentro, f.yCentro, f.zCentro};
-            // The 6 must match both the titles and the values, because column i takes value i; the
-            // values have to be in place before anadeFila.
-            for (int i = 0; i < 6; ++i)
-                columnas[i].setValor(v[i]);
+            // The values have to be in place before anadeFila, which buffers the current ones.
+            ponValores(columnas, f);
             listado.anadeFila();
         }
     }
